`spawn_player` is hard to follow. The list that pairs the description's ten equipment fields with slots, the building of the inventory, the spawning of the creature and its registration as the player's own all sit in one long body. The rule about which fields fill which slots is buried in the middle. Please restructure it so that the handler reads as a short sequence of steps and the equipment mapping stands on its own. Also state the "client is outdated" reaction once for this file's handlers. Behaviour must stay exactly as it is, including the order of queued changes.

`spawn_player` currently does several jobs in one body. After the floor check it builds a local table of equipment fields, turns that table into a `PlayerInventory`, fills a `NewAgent`, spawns the creature and removes the earlier character. It then records the new entity on the map, marks it with `Player`, queues the removal of its `MoveQueue` and finally queues the inventory resource. Each step is reasonable, but a reader has to keep all of them in mind to see where the function can still bail out.

The table is the most awkward part. It is a function-local `std::array` of pairs, and its first element is a `const std::optional<items::item::ItemId>*` into the event at hand. The mapping itself is fixed: the head field always fills `InventorySlot::Head`, and the trinket field always fills `InventorySlot::Trinket`. Because the entries are addresses inside one event, the table has to be rebuilt on each call and cannot live outside the function, although nothing in the rule depends on the particular event.

Pointers to members solve this directly. An entry that holds `&SpawnPlayer::inventory_head` names the field rather than one instance of it, so the whole table can be a `constexpr` array at namespace scope. `SpawnPlayer` derives from `server::DescribePlayer`, where the fields are declared, so `&SpawnPlayer::inventory_head` has a pointer-to-member type of the base. It converts implicitly to a pointer to a member of the derived struct, and that conversion is allowed in a constant expression.

I prefer a small struct, `EquipmentField`, to another `std::pair`. A pair whose first type is a pointer to a member is hard to read, while the struct gives both halves a name. The comment that both hands are never filled from the description moves with the table. It explains why there are ten entries although `InventorySlot` has eleven values, so it belongs beside the rule it describes.

With the table outside, building the inventory becomes a function from the world and the description to an optional `PlayerInventory`. An empty result means that some id has no configuration. I keep the decision about how to react in the handler, because a helper that both builds a value and triggers an event would hide the early return again. It also lets the helper take a `const engine::World&`, which shows in its signature that it changes nothing.

The loop keeps its order and its early stop. Suppose a description has capacity 400, a known item id in `inventory_head`, an unknown id in `inventory_ring`, and no other equipment. Today the loop puts the helmet into the local inventory, skips the empty fields, gets null from `make_item` for the ring, triggers `ClientOutdated` and returns before `spawn_agent` is reached. With the helper, the same walk ends in `std::nullopt`, and the handler triggers `ClientOutdated` once and returns at the same point.

If both items are known, the present code ends with a local `PlayerInventory` of capacity 400 and two occupied slots. That value is moved into the resource after the creature has been set up. The helper returns the same value wrapped in an optional. The handler must then pass `std::move(*inventory)` to `insert_resource`: that function deduces the resource type from its argument, so passing the optional itself would compile and register a different resource.

The last block of the handler is a unit too: it makes a fresh creature the player's own. I move the map registration, the `Player` component and the removal of `MoveQueue` into one function that takes the entity and its id. The inventory insertion stays in the handler, because it concerns the player's equipment rather than the creature. The handler then ends with removing the old characters, making the new one the own one, and inserting the inventory.

Order matters here, so I keep it exactly. `remove_old_characters` still runs after a successful `spawn_agent` and before `add_agent`. When the new description carries the same id as the old character, the old map entry is therefore cleared before the new one is written, although `add_agent` would also replace it and the removal only erases an entry that still names the old entity. Commands apply in the order they are queued, so `Player` is still inserted first, the `MoveQueue` removal follows, and the inventory resource comes last.

Fetching `world.commands()` inside the helper instead of reusing one reference is safe. It returns the queue of the running system or observer, and an ordinary function call does not open a new scope. The helper therefore appends to the same queue the handler used before. The local `commands` reference in `spawn_player` loses its last use, so it goes. The queued lambda captures the entity by value, as it does now, since it runs after the handler has returned.

`ClientOutdated` is triggered with the same expression in three places: for an unknown item in the description, for a creature that could not be made, and for an unknown item in a slot update. I give that reaction a name and use it in all three. It remains a queued trigger, not an immediate `World::trigger`, because an immediate one would run the observers in the middle of the handler. Returning the void call keeps the existing one-line early-return style.

I considered extracting the filling of `NewAgent` as well, but I leave it where it is. It is a plain sequence of assignments without a branch, and moving it would add another function without making any decision easier to see. I also leave `remove_old_characters` alone, since it is already a separate step with its own explanation. The handler's remaining exits are then easy to find: the floor check, the missing inventory and the missing creature.

No interface changes. The handlers keep their signatures, and the new helpers stay inside the unnamed namespace. The one include to add is `<optional>`, because the file now spells the type in a function's return value and in `EquipmentField`, and it should not depend on another header for that. The failure case for an unknown outfit is also the same: `spawn_agent` gives nothing, `ClientOutdated` is queued, and neither the earlier character nor the inventory is touched.

Existing tests of these handlers should pass unmodified, which is the main check on a restructuring like this. If coverage is thin, I would pin down the mapping by filling all ten fields with distinct known ids and checking each slot, with `BothHands` left empty. A second useful case sends a description with an unknown ring after a good one, and expects one `ClientOutdated`, the earlier `Player` entity still alive, and its inventory unchanged. A third repeats a description with the same id and expects the map to point at the new entity.

@@ -1,6 +1,7 @@
 #include "player/events.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <engine/ecs/query.hpp>
@@ -26,6 +27,32 @@
 
 using components::PlayerInventory;
 using items::item::InventorySlot;
+using network::events::SpawnPlayer;
+
+// One equipment field of the description and the slot it fills.
+struct EquipmentField {
+  std::optional<items::item::ItemId> SpawnPlayer::*id;
+  InventorySlot slot;
+};
+
+// Both hands are never filled from the description.
+constexpr std::array<EquipmentField, 10> kEquipmentFields{{
+    {&SpawnPlayer::inventory_head, InventorySlot::Head},
+    {&SpawnPlayer::inventory_amulet, InventorySlot::Amulet},
+    {&SpawnPlayer::inventory_backpack, InventorySlot::Backpack},
+    {&SpawnPlayer::inventory_chest, InventorySlot::Chest},
+    {&SpawnPlayer::inventory_right_hand, InventorySlot::RightHand},
+    {&SpawnPlayer::inventory_left_hand, InventorySlot::LeftHand},
+    {&SpawnPlayer::inventory_legs, InventorySlot::Legs},
+    {&SpawnPlayer::inventory_feet, InventorySlot::Feet},
+    {&SpawnPlayer::inventory_ring, InventorySlot::Ring},
+    {&SpawnPlayer::inventory_trinket, InventorySlot::Trinket},
+}};
+
+// Queues the notice that the server named something this client's files lack.
+void report_outdated(engine::World& world) {
+  world.commands().trigger(network::events::ClientOutdated{});
+}
 
 // A new item of count 1 with the id's configuration; null for an unknown id.
 std::shared_ptr<const items::item::Item> make_item(const engine::World& world,
@@ -34,6 +61,21 @@
   auto config = configs ? configs->get(id) : nullptr;
   if (!config) return nullptr;
   return std::make_shared<const items::item::Item>(items::item::Item{std::move(config), 1});
+}
+
+// The capacity and equipment of the description; nothing when it names an
+// unknown item.
+std::optional<PlayerInventory> described_inventory(const engine::World& world,
+                                                   const SpawnPlayer& d) {
+  PlayerInventory inventory{{}, d.capacity};
+  for (const auto& [id, slot] : kEquipmentFields) {
+    const auto& worn = d.*id;
+    if (!worn) continue;
+    auto item = make_item(world, *worn);
+    if (!item) return std::nullopt;
+    inventory.items[slot] = std::move(item);
+  }
+  return inventory;
 }
 
 // Takes every earlier own creature out of the game: its record slot is
@@ -61,6 +103,21 @@
   }
 }
 
+// Makes the fresh creature `entity` the player's own: the map finds it by
+// `id`, and it carries `Player`.
+void make_own(engine::World& world, engine::Entity entity, agent::components::AgentId id) {
+  if (auto map = world.resource_mut<map::storage::Map>()) map.edit().add_agent(id, entity);
+  auto& commands = world.commands();
+  commands.insert(entity, components::Player{id});
+  // The own steps are driven by the player's movement queue instead.
+  commands.queue([entity](engine::World& w) {
+    if (!w.remove<agent::movement::MoveQueue>(entity)) {
+      logging::logger(kTarget)->warn("the player's creature {} had no move queue to remove",
+                                     entity.index);
+    }
+  });
+}
+
 }  // namespace
 
 void spawn_player(engine::World& world, engine::On<network::events::SpawnPlayer>& event) {
@@ -72,27 +129,8 @@
         d.position.z);
     return;
   }
-  // Both hands are never filled from the description.
-  const std::array<std::pair<const std::optional<items::item::ItemId>*, InventorySlot>, 10> fields{{
-      {&d.inventory_head, InventorySlot::Head},
-      {&d.inventory_amulet, InventorySlot::Amulet},
-      {&d.inventory_backpack, InventorySlot::Backpack},
-      {&d.inventory_chest, InventorySlot::Chest},
-      {&d.inventory_right_hand, InventorySlot::RightHand},
-      {&d.inventory_left_hand, InventorySlot::LeftHand},
-      {&d.inventory_legs, InventorySlot::Legs},
-      {&d.inventory_feet, InventorySlot::Feet},
-      {&d.inventory_ring, InventorySlot::Ring},
-      {&d.inventory_trinket, InventorySlot::Trinket},
-  }};
-  auto& commands = world.commands();
-  PlayerInventory inventory{{}, d.capacity};
-  for (const auto& [field, slot] : fields) {
-    if (!*field) continue;
-    auto item = make_item(world, **field);
-    if (!item) return commands.trigger(network::events::ClientOutdated{});
-    inventory.items[slot] = std::move(item);
-  }
+  auto inventory = described_inventory(world, d);
+  if (!inventory) return report_outdated(world);
 
   agent::instancing::NewAgent fresh;
   fresh.id = d.agent_id;
@@ -108,19 +146,10 @@
   // The character of an earlier description is replaced only by one that
   // was made: a failed description changes nothing but the outdated notice.
   const auto entity = agent::instancing::spawn_agent(world, std::move(fresh));
-  if (!entity) return commands.trigger(network::events::ClientOutdated{});
+  if (!entity) return report_outdated(world);
   remove_old_characters(world);
-
-  if (auto map = world.resource_mut<map::storage::Map>()) map.edit().add_agent(d.agent_id, *entity);
-  commands.insert(*entity, components::Player{d.agent_id});
-  // The own steps are driven by the player's movement queue instead.
-  commands.queue([e = *entity](engine::World& w) {
-    if (!w.remove<agent::movement::MoveQueue>(e)) {
-      logging::logger(kTarget)->warn("the player's creature {} had no move queue to remove",
-                                     e.index);
-    }
-  });
-  commands.insert_resource(std::move(inventory));
+  make_own(world, *entity, d.agent_id);
+  world.commands().insert_resource(std::move(*inventory));
 }
 
 void on_slot_update(engine::World& world, engine::On<network::events::IventorySlotUpdated>& event) {
@@ -131,7 +160,7 @@
     return;
   }
   auto item = make_item(world, *event->item_id);
-  if (!item) return world.commands().trigger(network::events::ClientOutdated{});
+  if (!item) return report_outdated(world);
   if (inventory) inventory.edit().items[event->slot] = std::move(item);
 }
 
